The placement tests for add run against a single starting catalogue, laid out much as add writes it, with the root counter as the last member. They would not notice an add that moved the root counter to the end, or one that dropped catalogue members it does not know. We want each placement case also checked against a catalogue with another member order and extra members, so that such rewrites of a project's file are caught.

The placement test writes kPlacementStart, sends one add, and compares the file byte for byte with an expectation built from the same start. That comparison is strict about member order, but it can only show what the start lets it show. In kPlacementStart the root object ends with "nextId":7, and no object in it has a member beyond the name, dir, id, counter and list members of a catalogue. The expectation therefore cannot tell a careful update from some careless ones.

Take a region {"name":"N","dir":0} added at the top level. It gets id 7 and the root counter becomes 8. With the present start the file ends in "nextId":8}, whether add replaces the counter in place or drops it and appends a new one, because both give the same bytes. If the root is {"nextId":7,"note":"keep","regions":[...],"tags":["a"]} instead, an in-place update still begins with {"nextId":8,"note":"keep", while a dropped and appended counter ends up behind "tags". An add that rebuilt the root from just "regions" and "nextId" would also lose "note" and "tags", and the comparison would fail.

I add a second start, kReorderedStart, with the same folder 2, region 3 and counters 5 and 7, but with members in another order and a few that add has no use for, in the root, in the folder and in the region. Because ids and counters agree, the stored node, id and name in each row of the table hold for both starts, so no row needs a second expectation. I prefer this to a start field in PlacementCase: that would make each row choose one layout, and covering both would mean duplicating rows.

The body of the present test moves into a member function, ExpectPlacement, which takes the start, and two short TEST_P bodies call it. I could loop over the two starts inside one test, but separate tests give each layout a fresh fixture and name the failing layout in the test name. The expectation code indexes regions[0] as the folder, so the new start has to keep folder 2 first. It assigns "nextId" on an ordered JSON object, which keeps an existing member's position, so it is already right for the new order. The comment on kPlacementStart says that every placement case starts from it, which has to be reworded.

The new checks should pass with the program as it is. The JSON library's SetItem puts a replacement value in the place of the existing member, and SaveJsonFile writes the whole object, so unknown members should survive. That add itself goes through these two calls is my inference, though the strict comparisons already in place probably depend on it. What the new test pins down is that only the chosen list and its counter change, wherever they stand in the file.

@@ -75,11 +75,18 @@
   EXPECT_FALSE(CatalogueExists());
 }
 
-// The catalogue every placement case starts from: folder 2 (counter 5), a
-// region 3 and a root counter of 7.
+// The catalogue every placement case starts from in its first test: folder 2
+// (counter 5), a region 3 and a root counter of 7.
 const char kPlacementStart[] =
     R"({"regions":[{"name":"F","dir":1,"id":2,"nextId":5,"sub":[{"name":"x","dir":0,"id":4,"files":[]}]},)"
     R"({"name":"R","dir":0,"id":3,"files":[]}],"nextId":7})";
+
+// The same nodes, ids and counters, so that kPlacements holds for it too, but with the members in
+// another order and some that add does not know. The root counter stands first here: one that was
+// taken out and appended again would show. The folder must stay the first of the regions.
+const char kReorderedStart[] =
+    R"({"nextId":7,"note":"keep","regions":[{"sub":[{"id":4,"files":[],"dir":0,"name":"x"}],"nextId":5,"color":3,)"
+    R"("id":2,"dir":1,"name":"F"},{"files":[],"id":3,"color":4,"dir":0,"name":"R"}],"tags":["a"]})";
 
 struct PlacementCase {
   const char* what;
@@ -130,18 +137,22 @@
      R"({"name":12,"dir":0,"id":7,"files":[]})", 7, ""},
 };
 
-class AddPlacementTest : public CatalogueFixture, public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(AddPlacementTest, StoresTheNodeWhereAndAsExpected) {
+class AddPlacementTest : public CatalogueFixture, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // Sends the case's add with |start| as the catalogue and checks the answer and the whole file.
+  void ExpectPlacement(const std::string& start);
+};
+
+void AddPlacementTest::ExpectPlacement(const std::string& start) {
   const PlacementCase& c = GetParam();
-  WriteCatalogue(std::string(kPlacementStart));
+  WriteCatalogue(start);
   auto add = RunAdd(AddBody(c.parent_id, Json::parse(c.region)));
   EXPECT_EQ(add->Body(), NodeAnswer(c.id, c.name));
 
   // Builds the expected file from the same start: the node goes to the end of one list and that
   // list's counter becomes id + 1. For folder 2 that is 5 to 6, with the root still at 7. Json
   // must keep members in insertion order for the bytes to agree.
-  Json expected = Json::parse(kPlacementStart);
+  Json expected = Json::parse(start);
   if (c.into_folder) {
     expected["regions"][0]["sub"].push_back(Json::parse(c.stored));
     expected["regions"][0]["nextId"] = c.id + 1;
@@ -151,6 +162,12 @@
   }
   EXPECT_EQ(CatalogueBytes(), expected.dump());
 }
+
+TEST_P(AddPlacementTest, StoresTheNodeWhereAndAsExpected) { ExpectPlacement(kPlacementStart); }
+
+// Only the one list and its counter change; the order of the other members and those that add does
+// not know stay as they were.
+TEST_P(AddPlacementTest, KeepsTheOrderAndTheUnknownMembersOfTheCatalogue) { ExpectPlacement(kReorderedStart); }
 
 // gtest demands unique names made of letters, digits and underscores, so two descriptions must not
 // come out as the same CaseName.
